The recording mail client keeps only the most recent call in the TSL_MAPI_RECORD file, and MAPISendMail and MAPISendMailW both answer the one number in TSL_MAPI_RESULT. A test therefore cannot play a client that refuses the wide call and accepts the ANSI one, nor notice a mail that is sent twice. When TSL_MAPI_RECORD_ALL is set, please keep the calls one after another in the file, each closed by an "end=" line with the number it answered. Let TSL_MAPI_RESULT_WIDE give MAPISendMailW its own answer. With neither variable set, records and answers must stay as they are.

RecordMail does the work for both exports. It builds the text of one call in `out`, writes it to the file named by TSL_MAPI_RECORD, and then turns TSL_MAPI_RESULT into the return value. The file is opened with mode "wb", so a second call truncates whatever the first one wrote. The result lookup does not depend on which export was called, so MAPISendMail and MAPISendMailW always answer the same number while the environment stays the same.

These two facts together hide the sequence of calls that matters most for a client with two entry points. The wide form exists so that a name in any script reaches the mail whole, and the ANSI form is there for clients without it. A program that tries MAPISendMailW first and falls back to MAPISendMail on an error can only be tested if the first call fails and the second succeeds. Whether the helpdesk code falls back on an error code, or only when the export is missing, still has to be checked. A test could pin down either behaviour once the recorder can play the situation.

Take a test that sets TSL_MAPI_RESULT to 26 and a program that does fall back. Under the present lines the wide call answers 26, and so does the ANSI call. The file ends up holding only the block that starts with `call=MAPISendMail`, and the refused wide call leaves no trace. The same loss affects a simpler mistake: a program that opens the mail twice leaves the same kind of record as one that opens it once, because the second record replaces the first.

Both parts should be opt-in. Existing tests probably compare the record or parts of it, and the present record ends directly after the body text with no final newline. Always appending, or always adding a closing line, would change those bytes and would also let records from earlier tests pile up in a reused file. So TSL_MAPI_RECORD_ALL selects "ab" over "wb" and adds the closing line, and without it the bytes and the mode remain what they are now.

For the answers I considered a list in TSL_MAPI_RESULT, consumed one number per call. That needs a counter inside the DLL, and the counter would start again if the program unloads the library between calls. It would also tie the test to the order of the calls and not to the function that is meant to refuse. A variable for the wide call needs no state: TSL_MAPI_RESULT_WIDE is tried first for MAPISendMailW, and TSL_MAPI_RESULT is used when it is unset or empty. One such variable is enough to give the two functions different answers, so the ANSI call needs none of its own.

Each export therefore passes RecordMail the name of the variable that it consults first. MAPISendMail passes "TSL_MAPI_RESULT" itself, so its fallback reads the same variable again and changes nothing. The number is still parsed with strtoul in base 10, and SUCCESS_SUCCESS is still the answer when no number is given. The lookup moves into a helper called `Answer`, and the file handling moves into `WriteRecord`, which keeps the end of RecordMail to three statements.

The answer now has to be known before the record is written, because the closing line contains it. Reading the environment slightly earlier makes no difference to the caller. The closing line starts with a newline of its own, since the body text usually does not end in one and the next `call=` would otherwise run on from the last words of the mail. If the body does end in a newline, an empty line appears before `end=`, which is harmless. A body that itself contains a line starting with `end=` could confuse a test that splits on it, but the test supplies or knows that text.

With TSL_MAPI_RECORD_ALL set to 1, TSL_MAPI_RESULT_WIDE set to 26 and TSL_MAPI_RESULT unset, the falling-back program now gets 26 from MAPISendMailW and 0 from MAPISendMail. The file holds a block from `call=MAPISendMailW` to `end=26`, followed by a block from `call=MAPISendMail` to `end=0`. With only TSL_MAPI_RESULT set to 1, both functions answer 1 as they do today, and the file holds the last call and stops after its body.

Append mode has one consequence that a test author must know: the recorder never clears the file, so a record left by an earlier run stays in front of the new one. Clearing it on the first call would again require state in the DLL, so the test has to remove the file before it starts. The comment at the top is where test authors learn about the variables, so it should state this along with the two new names and the form of the closing line.

A test should pin down three things. The default record should still end with the body and contain one call after two sends. With TSL_MAPI_RECORD_ALL set, two sends should give two `end=` lines in call order. With only TSL_MAPI_RESULT_WIDE set, MAPISendMailW should answer that number while MAPISendMail still answers 0.

@@ -3,7 +3,14 @@
 // the file named by the environment variable TSL_MAPI_RECORD (the wide
 // texts in UTF-8, the ANSI ones as their bytes) and answer the number in
 // TSL_MAPI_RESULT (0, success, when unset), as a mail client answers
-// after its compose window closed.
+// after its compose window closed. A call's record replaces the one before
+// it, and both calls answer alike, unless the test sets one of these:
+//   TSL_MAPI_RECORD_ALL   (to anything) keeps the calls one after another
+//                         in the file, each closed by a line "end=" with
+//                         the number it answered; the test removes the
+//                         file before it starts
+//   TSL_MAPI_RESULT_WIDE  the number MAPISendMailW answers in place of
+//                         the one in TSL_MAPI_RESULT
 #include <windows.h>
 #include <mapi.h>
 
@@ -19,6 +26,14 @@
   char value[MAX_PATH] = "";
   const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
   return length && length < sizeof(value) ? value : "";
+}
+
+// The number a call answers: the one in the variable named for it, else
+// the one for both calls, else success.
+ULONG Answer(const char* result_name) {
+  std::string result = Environment(result_name);
+  if (result.empty()) result = Environment("TSL_MAPI_RESULT");
+  return result.empty() ? SUCCESS_SUCCESS : static_cast<ULONG>(strtoul(result.c_str(), nullptr, 10));
 }
 
 std::string Text(const char* text) { return text ? text : "(null)"; }
@@ -40,9 +55,23 @@
          Text(recipient->lpszAddress) + "\n";
 }
 
+// Writes one call's record, in place of the last one or, when the test
+// keeps them all, after it. The closing line comes only with the latter:
+// a single record ends with the body as it was given.
+void WriteRecord(std::string out, ULONG answer) {
+  const std::string record = Environment("TSL_MAPI_RECORD");
+  if (record.empty()) return;
+  const bool keep_all = !Environment("TSL_MAPI_RECORD_ALL").empty();
+  if (keep_all) out += "\nend=" + std::to_string(answer) + "\n";
+  if (FILE* file = fopen(record.c_str(), keep_all ? "ab" : "wb")) {
+    fwrite(out.data(), 1, out.size(), file);
+    fclose(file);
+  }
+}
+
 template <typename Message>
-ULONG RecordMail(const char* call, LHANDLE session, ULONG_PTR window, const Message* message, FLAGS flags,
-                 ULONG reserved) {
+ULONG RecordMail(const char* call, const char* result_name, LHANDLE session, ULONG_PTR window, const Message* message,
+                 FLAGS flags, ULONG reserved) {
   std::string out;
   out += std::string("call=") + call + "\n";
   out += "session=" + std::to_string(session) + "\n";
@@ -55,15 +84,9 @@
   for (ULONG i = 0; i < message->nRecipCount; ++i) Record(out, "to", &message->lpRecips[i]);
   out += "files=" + std::to_string(message->nFileCount) + "\n";
   out += "body=" + Text(message->lpszNoteText);
-  const std::string record = Environment("TSL_MAPI_RECORD");
-  if (!record.empty()) {
-    if (FILE* file = fopen(record.c_str(), "wb")) {
-      fwrite(out.data(), 1, out.size(), file);
-      fclose(file);
-    }
-  }
-  const std::string result = Environment("TSL_MAPI_RESULT");
-  return result.empty() ? SUCCESS_SUCCESS : static_cast<ULONG>(strtoul(result.c_str(), nullptr, 10));
+  const ULONG answer = Answer(result_name);
+  WriteRecord(out, answer);
+  return answer;
 }
 
 }  // namespace
@@ -80,11 +103,11 @@
 
 extern "C" __declspec(dllexport) ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR window, lpMapiMessage message,
                                                            FLAGS flags, ULONG reserved) {
-  return RecordMail("MAPISendMail", session, window, message, flags, reserved);
+  return RecordMail("MAPISendMail", "TSL_MAPI_RESULT", session, window, message, flags, reserved);
 }
 
 extern "C" __declspec(dllexport) ULONG WINAPI MAPISendMailW(LHANDLE session, ULONG_PTR window,
                                                             helpdesk::MapiMessageW* message, FLAGS flags,
                                                             ULONG reserved) {
-  return RecordMail("MAPISendMailW", session, window, message, flags, reserved);
+  return RecordMail("MAPISendMailW", "TSL_MAPI_RESULT_WIDE", session, window, message, flags, reserved);
 }
